When the warning catcher meets a message box, the code that picks an answer is hard to follow. The rule for reading a button's caption without its & is written out twice, once for recording and once for matching, so the two could drift apart. The click on a chosen button also stands in two branches, each with its own early return, and the Enter key is spelled out event by event. State the caption rule once, and make the order of caption, standard button and Enter easy to read. Tests must see the same recorded warnings and the same answers as today.

For each box it meets, look() records the captions of the buttons and then decides how to close the box. The recording loop takes button->text().remove(u'&') for every button, and the loop that searches for answerCaption_ evaluates the same expression again. These two have to agree, because a test that reads a caption from a recorded warning should be able to pass that same text to answerWith and have it match. At present only the matching spelling of two expressions guarantees that.

The rest of the decision is spread out as well. A caption match clicks its button and returns from inside three nested blocks, a standard button is found through a conditional expression in an if, clicked and followed by another return, and whatever remains falls through to the key events. The precedence is correct, but a reader has to follow two early returns to see that there are just three outcomes: the captioned button, the standard button, or Enter.

I want to separate finding the button from pressing it. A small captionOf function holds the caption rule, and both the recording loop and the search call it. A chosenButton function takes the box, the caption and the standard button, and returns either the button to click or null. Then look() needs a single if: click the chosen button if there is one, otherwise press Enter. The click appears once and the early returns in that part are no longer needed.

One alternative is to search the captions list that look() has just filled and use the index into box->buttons(). That would also remove the second caption expression, but it ties the search to two lists having the same order, which is more to keep in mind than a direct comparison. Another is to make these helpers private members of WarningCatcher. They need nothing from the object beyond two values, so free functions beside giveActivationBack suit them better and leave the class declaration alone.

Take a box with the buttons "&Save" and "&Discard", where the test has called answerWith with the text "Save". Today the recorded captions are "Save" and "Discard", the search strips the & from the first button, finds it equal to "Save", clicks it and returns. With the helpers, captionOf gives the same two captions, chosenButton returns the "&Save" button, and look() clicks it. If two buttons carried the same caption, the first in the box's order would win in both forms, since the search still stops at its first match.

Now take a box that offers just OK, while the test has set the caption "Discard" and the standard button QMessageBox::Cancel. No caption matches, and box->button(answer_) gives null because the box has no Cancel, so the present lines reach the key events. In the new form chosenButton gets past its loop, returns the null from box.button(standard), and look() calls pressEnter. An empty caption has to keep skipping the search, or it could match a button without text, so chosenButton retains that check. It also retains the check for QMessageBox::NoButton before asking the box for a standard button.

The Enter key is sent today as a press and a release that differ only in the event type. I put both into pressEnter, which loops over QEvent::KeyPress and QEvent::KeyRelease and sends each to the box with Qt::Key_Enter and no modifier. The order stays press first, then release, and the comment about the default button moves to the function it describes. The release event is now built after the press has been sent instead of before, which makes no difference because nothing in it depends on the press.

The order around the answer matters too. The connection to QObject::destroyed, which gives activation back to the window below, is made before any button is pressed, and it has to stay there because the answer is what leads to the box going away. The warning is likewise appended before the box is answered. I leave both where they are and replace just what follows them, so the catcher still knows about the box and the window below it by the time the button is pressed.

No caller has to change. Tests across the UI suite compare texts() with expected lists or check that it is empty, and that does not depend on how a button is found. A test of the catcher itself should pin down the precedence: a matching caption beats a standard button that is also offered, an unknown caption falls back to the standard button, and a box with neither closes through its default button. It should also check that a caption with an & is recorded without it, and that the recorded text works as an answer.

@@ -16,6 +16,11 @@
 constexpr int LookEveryMilliseconds = 10;
 constexpr int ActivationWaitMilliseconds = 5000;
 
+// A button's caption as a user reads it, the & of its shortcut aside.
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(u'&');
+}
+
 // A desktop makes the window below a closed message box the active one again;
 // the platform the tests run on leaves no window active, and with it no
 // control with the focus.
@@ -26,6 +31,27 @@
     const QDeadlineTimer deadline(ActivationWaitMilliseconds);
     while (!window->isActiveWindow() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, LookEveryMilliseconds);
+}
+
+// The button to answer the box with: the first one of this caption, unless the
+// caption is empty, else the standard button; null if the box offers neither.
+QAbstractButton* chosenButton(const QMessageBox& box, const QString& caption,
+                              QMessageBox::StandardButton standard) {
+    if (!caption.isEmpty()) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (captionOf(button) == caption)
+                return button;
+        }
+    }
+    return standard == QMessageBox::NoButton ? nullptr : box.button(standard);
+}
+
+// Enter presses the box's default button, as it does for a user.
+void pressEnter(QMessageBox* box) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Enter, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &event);
+    }
 }
 
 } // namespace
@@ -49,29 +75,16 @@
         return;
     QStringList captions;
     for (const QAbstractButton* button : box->buttons())
-        captions << button->text().remove(u'&');
+        captions << captionOf(button);
     warnings_.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), captions});
     const QPointer<QWidget> below =
         box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
     // Once the box is gone, that is once the code that showed it goes on.
     QObject::connect(box, &QObject::destroyed, &watch_, [below] { giveActivationBack(below); });
-    if (!answerCaption_.isEmpty()) {
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove(u'&') == answerCaption_) {
-                button->click();
-                return;
-            }
-        }
-    }
-    if (QAbstractButton* chosen = answer_ == QMessageBox::NoButton ? nullptr : box->button(answer_)) {
+    if (QAbstractButton* chosen = chosenButton(*box, answerCaption_, answer_))
         chosen->click();
-        return;
-    }
-    // Enter presses the box's default button, as it does for a user.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &press);
-    QCoreApplication::sendEvent(box, &release);
+    else
+        pressEnter(box);
 }
 
 } // namespace fernwick
